The test for a body with a four-byte length can fail by chance. If the client is slow to read, both server sends land in its buffer together and no body bytes are left to count from the socket. The pause before the second send should start only once the client holds the first packet.

The server script sends seven bytes, the length 0,0,0,5 and "hel", then stalls 100 ms and sends "lo". The client loops on Receive until BufferedCount is at least 7, and the comment claims that this makes the split known. It does not, because the loop only sets a lower bound. The stall runs from the server's own send, whatever the client is doing, so a client thread that is descheduled for longer than 100 ms finds both sends waiting in the kernel.

In the usual run the client buffers 7 bytes, ReadBodyInto takes the length 5 and "hel" from the buffer, and "lo" comes from the socket, so work holds 2. In the slow run one Receive can return 9 bytes. The loop still ends, stream still holds "hello", but the whole body was already buffered and work probably stays empty. The later check on work most likely wants the 2, so it would fail although the connection code is right.

A longer stall would only make the failure rarer and the test slower. I prefer that the server waits in readBody(1) for one byte, which the client writes once it has the first packet. Until then the server sends nothing more, so BufferedCount must be exactly 7, and an assertion can pin that down. I keep the 100 ms stall after the signal, because ReadBodyInto may poll the socket into the input buffer before it starts its own receive, and I have not checked that. The remaining dependence on time is therefore much smaller: it covers only the step from WriteText into the blocking read, and no longer the connecting and the first receive.

The client now writes as well as reads. Progress outside an open span should be dropped, so the signal byte probably raises no work event, but the callbacks ignore the mode today. Recording values only for TWorkMode::workRead keeps max and work about the body, whatever the write path reports. If the client goes away early, readBody should return when the connection closes, so the server thread should not hang.

@@ -287,6 +287,8 @@
 TEST(TcpConnection, BodyWithFourByteLengthAndBufferedBytesNotCounted) {
     TestServer server([](ServerConnection& c) {
         c.send(std::string("\0\0\0\x05hel", 7));
+        // Hold "lo" back until the client reports that it has the first packet.
+        c.readBody(1);
         c.stall(100);
         c.send("lo");
         c.waitForClientClose(5000);
@@ -294,12 +296,21 @@
     TNetTCPClient client;
     std::vector<int64_t> work;
     int64_t max = -1;
-    client.OnWorkBegin = [&](TNetComponent&, TWorkMode, int64_t m) { max = m; };
-    client.OnWork = [&](TNetComponent&, TWorkMode, int64_t n) { work.push_back(n); };
-    connectTo(client, server);
-    // Wait until the first packet is in, so the split is known.
+    // The client also writes a byte below, so only the read events are recorded.
+    client.OnWorkBegin = [&](TNetComponent&, TWorkMode mode, int64_t m) {
+        if (mode == TWorkMode::workRead)
+            max = m;
+    };
+    client.OnWork = [&](TNetComponent&, TWorkMode mode, int64_t n) {
+        if (mode == TWorkMode::workRead)
+            work.push_back(n);
+    };
+    connectTo(client, server);
+    // Wait until the first packet is in and only then let the server go on, so the split is known.
     while (client.BufferedCount() < 7)
         client.Receive(true, TNetTCPConnection::DefaultTimeout, true);
+    ASSERT_EQ(client.BufferedCount(), 7u);
+    client.WriteText("+");
     TNetMemoryStream stream;
     client.ReadBodyInto(stream, -1, false);
     EXPECT_EQ(stream.Bytes(), "hello");
